formatValue loses digits when a value does not fit in a double. Text such as "1234567890123456789" with the pattern "#,##0" shows 1,234,567,890,123,460,000, and unsigned 64-bit values above the signed maximum are damaged in the same way, or wrap to a negative number when they arrive as a 64-bit unsigned long. Such values should be formatted and rounded from their own digits, with or without a pattern for the unsigned ones. Wrong digits in an identifier or an amount look perfectly valid, so nobody notices them. Text with up to 15 significant digits, and doubles themselves, must read as they do today.

The loss happens in formatValue, before any pattern is applied. The QString case trims the text, calls toDouble and passes the result to formatNumber. The ULongLong case does much the same when the value is above the maximum of qlonglong: it calls toDouble and then formatNumber. From that point on the number is a double, and doubleDigits takes 15 significant digits from it and no more.

That limit is right for a real double. The header documents it, and it is what makes 2.675 round as 2.675 and not as the slightly smaller binary value. It is wrong for a value that was never a double. A text already states its decimal digits and a quint64 is exact, so the conversion only throws information away.

Take the text "1234567890123456789" with "#,##0". Today doubleDigits yields "123456789012346" with the point after 19 digits, and roundDigits fills the missing positions with zeros, so the result is 1,234,567,890,123,460,000. If the digits come from the text, the result is 1,234,567,890,123,456,789. Likewise the largest quint64 with "0" prints 18446744073709600000 today and should print 18446744073709551615.

There is a second fault in the same switch. QMetaType::ULong sits with the signed types and goes through toLongLong. Where unsigned long is 64 bits wide, a value above the signed maximum wraps and is formatted as a negative number. It belongs with ULongLong, and one unsigned path can serve both.

The formatting machinery itself does not need a double. roundDigits works on a digit string and a point position, and formatDigits receives exactly those plus a sign and a plain text. So the gap is only in how the digits are obtained. I want a text source of digits next to the double source and the integer source, all feeding the same formatDigits.

With three sources, the loose parameters become awkward: two out-pointers per source, then five arguments to formatDigits. I gather digits, point, sign and plain text in a small Number struct that each source returns. roundDigits and formatDigits then take that struct, and plainDouble moves above the sources because they now fill in the plain text themselves.

One alternative is to try toLongLong on the text first and call formatInteger when that succeeds. It would cure the 19-digit example but not longer integers, and not a wide decimal such as "12345678901234567.895". With "0.00" that text gives 12345678901234600.00 today and should give 12345678901234567.90. Raising the digit count in doubleDigits is worse, because it would expose binary noise and change how ordinary doubles round.

I keep toDouble as the judge of whether a text is a number at all. Text it refuses, and text that reads as infinity or not-a-number, still falls through to the plain toString result. Only after that check do I scan the text for an optional sign, ASCII digits with at most one point, and an optional exponent. If toDouble accepts a spelling that my scan does not know, the double supplies the digits as it does now, so no accepted text becomes unformatted.

The point position needs care. Each significant digit before the point moves it right, and each zero between the point and the first significant digit moves it left. So "0.05" becomes the digit "5" with point -1, which roundDigits turns into the fraction "05". The exponent is then simply added to the point, and "1.5e3" becomes "15" with point 4.

Exponents could be dangerous, because roundDigits builds a run of zeros as long as the point demands. A text such as "0e999999999" must not ask for a billion zeros. Zero therefore goes through doubleNumber and never reaches the scan. For any other text the double is finite and not zero, which keeps the final point within the range of a double. Leading zeros are never stored, and trailing zeros are stripped because they carry no value and roundDigits pads them again.

The plain text matters when the chosen section is empty, because formatDigits returns it unchanged. For text I keep plainDouble as long as there are at most 15 significant digits, so "1234.50" still gives 1234.5 there. Beyond that, plainDouble would bring the loss back, so the trimmed text itself is the plain text. Counting after the trailing zeros are removed is what makes this boundary sound.

For unsigned values the plain text is all the digits. With an empty pattern, splitSections yields one empty section and formatDigits returns that plain text, so no separate branch is needed. The largest quint64 then reads 18446744073709551615 without a pattern, where today it reads 1.84467440737096e+19. This is a visible difference, and it agrees with formatInteger, which already prints every digit when the pattern is empty.

One further consequence deserves to be stated. A text with more than 15 significant digits is now rounded as written. "2.6749999999999998" with "0.00" gives 2.68 today, because the double is first read as 2.675, and it will give 2.67. That is the correct answer for the decimal in the text. A double with the same value still goes through formatNumber and still gives 2.68. The data set code and the report layout both call formatValue, so they get exact digits without any change of their own, while callers of formatNumber with a double keep their results.

Tests should pin the 19-digit text with grouping, the wide decimal with its rounding, and a negative wide text both with and without its own section. They should also cover the largest quint64 with and without a pattern, and an unsigned long above the signed maximum on a platform where it is 64 bits. Beside these I would check that short texts are unchanged, including "1e3", ".5", "-0" and "0e999999999". A text that is no number must still come back as it is. The most negative qlonglong is worth a case as well, because its magnitude is now computed in formatInteger.

@@ -2,7 +2,7 @@
 #include <QList>
 #include <QStringList>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace sd::format {
 
@@ -144,6 +144,18 @@
     return s;
 }
 
+// The significant decimal digits a double is trusted for.
+constexpr int kDoubleDigits = 15;
+
+// A number taken apart, whatever type it came from; formatting works on this alone.
+struct Number {
+    QString digits;        // decimal digits of the magnitude, without sign or point
+    int point = 0;         // the decimal point stands after this many digits; may be <= 0 or
+                           // beyond the digits
+    bool negative = false;
+    QString plain;         // the text to show when no pattern applies
+};
+
 // A magnitude as decimal digits, already rounded to a number of decimals.
 struct Decimal {
     QString whole;    // without leading zeros; empty when below one
@@ -159,18 +171,17 @@
     }
 };
 
-// Digits `digits` with the decimal point after `point` of them (point may be <= 0 or beyond the
-// digits), rounded half away from zero to `decimals` places.
-Decimal roundDigits(const QString &digits, int point, int decimals)
+// The magnitude of a number rounded half away from zero to `decimals` places.
+Decimal roundDigits(const Number &n, int decimals)
 {
     QString whole, fraction;
-    if (point <= 0) {
-        fraction = QString(-point, QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        whole = digits + QString(point - digits.size(), QLatin1Char('0'));
+    if (n.point <= 0) {
+        fraction = QString(-n.point, QLatin1Char('0')) + n.digits;
+    } else if (n.point >= n.digits.size()) {
+        whole = n.digits + QString(n.point - n.digits.size(), QLatin1Char('0'));
     } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
+        whole = n.digits.left(n.point);
+        fraction = n.digits.mid(n.point);
     }
     bool up = false;
     if (fraction.size() > decimals) {
@@ -202,20 +213,93 @@
     return {whole, fraction};
 }
 
-// |value| as its 15 significant digits and the position of the decimal point in them.
-void doubleDigits(double value, QString *digits, int *point)
-{
-    const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
+QString plainDouble(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0"); // also -0
+    return QString::number(value, 'g', kDoubleDigits);
+}
+
+// A finite double by its 15 significant digits.
+Number doubleNumber(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', kDoubleDigits - 1); // d.dd...de+XX
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    *digits = e.left(1) + e.mid(2, ePos - 2);
-    *point = e.mid(ePos + 1).toInt() + 1;
-}
-
-void integerDigits(qlonglong value, QString *digits, int *point)
-{
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    *digits = QString::number(magnitude);
-    *point = int(digits->size());
+    Number n;
+    n.digits = e.left(1) + e.mid(2, ePos - 2);
+    n.point = e.mid(ePos + 1).toInt() + 1;
+    n.negative = value < 0;
+    n.plain = plainDouble(value);
+    return n;
+}
+
+// A whole number with all its digits.
+Number integerNumber(quint64 magnitude, bool negative)
+{
+    Number n;
+    n.digits = QString::number(magnitude);
+    n.point = int(n.digits.size());
+    n.negative = negative;
+    n.plain = negative ? QLatin1Char('-') + n.digits : n.digits;
+    return n;
+}
+
+// The digits of a number as they are written: an optional sign, digits with one point at most, an
+// optional exponent. Nothing when the text is written in another way. The text must stand for a
+// finite double other than zero, which keeps the point in a sane range. Leaves `plain` empty.
+std::optional<Number> writtenNumber(const QString &text)
+{
+    Number n;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        n.negative = text.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('0') || !n.digits.isEmpty())
+            n.digits += c; // leading zeros are not significant
+        if (!seenPoint && !n.digits.isEmpty())
+            ++n.point;
+        else if (seenPoint && n.digits.isEmpty())
+            --n.point; // a zero between the point and the first significant digit
+    }
+    if (i < text.size()) {
+        if (text.at(i).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        n.point += exponent;
+    }
+    while (n.digits.endsWith(QLatin1Char('0')))
+        n.digits.chop(1);
+    return n;
+}
+
+// Text that reads as a finite number, or nothing. The double only decides whether it is one; the
+// digits come from the text, which may hold more of them than a double can.
+std::optional<Number> textNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (value == 0) // no significant digits to keep, whatever the exponent says
+        return doubleNumber(value);
+    std::optional<Number> n = writtenNumber(text);
+    if (!n)
+        return doubleNumber(value);
+    n->plain = n->digits.size() > kDoubleDigits ? text : plainDouble(value);
+    return n;
 }
 
 QString render(const Section &s, const Decimal &d)
@@ -277,16 +361,8 @@
     return out + s.suffix;
 }
 
-QString plainDouble(double value)
-{
-    if (value == 0)
-        return QStringLiteral("0"); // also -0
-    return QString::number(value, 'g', 15);
-}
-
-// Formats |value| (given as digits and point) by the pattern; `negative` is its sign.
-QString formatDigits(const QString &digits, int point, bool negative, const QString &pattern,
-                     const QString &plain)
+// Formats a number by the pattern; an empty pattern gives its plain text.
+QString formatDigits(const Number &n, const QString &pattern)
 {
     const QStringList parts = splitSections(pattern);
     const Section positive = parseSection(parts.value(0));
@@ -298,17 +374,17 @@
     if (hasZero)
         zeroSection = parseSection(parts[2]);
 
-    const bool ownSign = negative && hasNegative;
+    const bool ownSign = n.negative && hasNegative;
     const Section &chosen = ownSign ? negativeSection : positive;
     if (chosen.empty) // an empty first section: the plain text
-        return plain;
-    const Decimal d = roundDigits(digits, point, chosen.maxFraction);
+        return n.plain;
+    const Decimal d = roundDigits(n, chosen.maxFraction);
     if (d.isZero()) {
         const Section &z = hasZero ? zeroSection : positive;
-        return render(z, roundDigits(QString(), 0, z.maxFraction));
+        return render(z, roundDigits(Number(), z.maxFraction));
     }
     const QString text = render(chosen, d);
-    return negative && !ownSign ? QLatin1Char('-') + text : text;
+    return n.negative && !ownSign ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -317,20 +393,16 @@
 {
     if (pattern.isEmpty() || !std::isfinite(value))
         return plainDouble(value);
-    QString digits;
-    int point = 0;
-    doubleDigits(value, &digits, &point);
-    return formatDigits(digits, point, value < 0, pattern, plainDouble(value));
+    return formatDigits(doubleNumber(value), pattern);
 }
 
 QString formatInteger(qlonglong value, const QString &pattern)
 {
     if (pattern.isEmpty())
         return QString::number(value);
-    QString digits;
-    int point = 0;
-    integerDigits(value, &digits, &point);
-    return formatDigits(digits, point, value < 0, pattern, QString::number(value));
+    const bool negative = value < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    return formatDigits(integerNumber(magnitude, negative), pattern);
 }
 
 QString formatValue(const QVariant &value, const QString &pattern)
@@ -344,19 +416,16 @@
         // by its own shortest text, so 0.1f is 0.1 and not 0.100000001490116
         return formatNumber(value.toString().toDouble(), pattern);
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong: case QMetaType::SChar:
-    case QMetaType::UChar:
+    case QMetaType::UShort: case QMetaType::Long: case QMetaType::SChar: case QMetaType::UChar:
         return formatInteger(value.toLongLong(), pattern);
-    case QMetaType::ULongLong:
-        if (value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-            return formatNumber(value.toDouble(), pattern);
-        return formatInteger(value.toLongLong(), pattern);
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // may be above the range of formatInteger
+        return formatDigits(integerNumber(value.toULongLong(), false), pattern);
     case QMetaType::QString:
         if (!pattern.isEmpty()) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(d))
-                return formatNumber(d, pattern);
+            // by its own digits, which a double may not be able to hold
+            if (const std::optional<Number> n = textNumber(value.toString().trimmed()))
+                return formatDigits(*n, pattern);
         }
         break;
     default:
